The city page tests leave several behaviours unchecked. They never pick a language, clear a nation, replace one weather with another or accept the citizen description dialog, and they choose only one inhabitants entry. They also don't check that the texts come back after a city without the current language, or that a second city shows its own unique id and attraction. Please cover these cases, including what is left in the database after a save and a reload, so that a control wired to the wrong field is caught here and not by a user.

The tests for the city page aim to show that each control is bound to the right field, both when a record is shown and when a user edits it. Where a control is only read, or only driven in one direction, a wrong setter can go unnoticed. I want to close those gaps without changing the page itself, so every new expectation has to follow from what the record, the helpers and the existing checks already promise.

The first gap is in the switch from the first city to the last. After `page->SetRecord(last)` the test compares the name, the citizen description, the altitude and the picked nation, but neither the unique id nor the attraction. A page that kept the first city's unique id would still pass. I compare both with the last city's own getters, in the form already used for other values, so I don't need to know which numbers the sample holds.

The second gap follows the local record `lacking`, which has no entry for the current language. That test ends by calling `ForgetRecord`, so nothing shows that the page recovers. A page that disabled the two text fields and never enabled them again would pass. After `ForgetRecord` I show `CityAt(5)` and expect "City 5 0", "Citizen 5 0", both fields enabled and that city's own altitude.

The order matters there. `lacking` lives on the stack, and the comment above `ForgetRecord` says the page drops its pointer before the record is destroyed. If I call `SetRecord(CityAt(5))` after it, that comment stays true and the page finishes on a record owned by the database. Showing the city before `ForgetRecord` would test the same thing, but the comment would then describe a pointer the page no longer holds.

The third gap is the inhabitants list. Choosing the label "5000001 - 10000000" and expecting 13 covers one entry. The other entries need the same check from the control to the record. I could write out all the labels, but that would copy the page's table into the test and break on any rewording. Instead I take each label from the combo box, choose it, and compare the city's band with `SelectedCode`, which reads the code carried by the selected entry.

Suppose the entry with code 15 stored 14 in the record. With the present choice of one label, the test still sees 13 and passes. With the loop, `SelectedCode` gives 15 while `GetInhabitantsRange` gives 14, so the comparison fails and prints the index of the entry. I also collect the stored bands in a `std::set` and require 16 of them, the lowest 0 and the highest 15, so two entries that store the same band can't hide either. This needs the `<set>` header.

The loop starts from band 16, which has no entry. Nothing is selected at first, so even the first choice changes the record. That matters because choosing the code already stored writes nothing, and the check would then prove nothing for that entry. I also expect the selected index to match the loop index, which shows that the label led to the intended entry. The loop does not prove that a label's wording suits its code; the existing check of 13 still ties one label to its number.

The fourth gap is the language picker. Around the weather pick, the reload test picks a nation and clears the weather, but it leaves the language alone. I don't want to assume which language city 6 starts with, so I pick record 1 of the language table if the city has record 0, and record 0 otherwise. Either way the pick is a real change. I expect `GetLanguageRecord` to return it at once, and I keep its unique id because the reload replaces the records that the pointers refer to.

After the reload I assert that the language is not null before reading its id, as the nation check beside it does. Comparing ids rather than pointers is the only sound choice here, since the reloaded table holds new records. `GetLanguageRecord` is the city's own reference and is separate from its per-language texts, so picking another language should not disturb the names that the same test goes on to check.

The remaining cases are the reverse of those in that test, so I put them in a test of their own on city 19. It clears the nation, replaces the weather with record 0, accepts the citizen description dialog and cancels the name dialog. Folding this into the existing test would mean editing the same fields twice and losing the intermediate results at the save. City 19 suits the purpose because it has a nation and its weather is not record 0, and the new test asserts both before it relies on them.

For the texts, "Citizen 19 0" becomes "Old Citizen 19 0", while the cancelled prefix "No" leaves "City 19 0" as it was. If the citizen button were bound to the name setter, the first expectation would fail. After the reload I look at language 2, expecting "Old Citizen 19 2" and "City 19 2", because the dialog edits every language and the page shows only the current one.

City 19 also has a band that the list cannot show. The new test never touches the list, so the band must come back from the reload unchanged, and I compare it with the value read at the start. That guards against a page that writes back an empty selection. The comment at the top should say that the bands now run in both directions and that cleared references are covered too. The one thing I take on trust is that the language picker answers `PickRecord` as the other pickers do, which is probably so since the helper works on any record picker.

@@ -2,10 +2,13 @@
  * Tests the city details page on the sample database, where each name carries the city's index and
  * the language's, as in City 6 2. The tests check that switching records rewrites every control
  * and that a record without the current language keeps its numbers but no texts. They also run
- * every inhabitants band through the list, and check that edits, picks and choices reach the
- * record and survive a save and a reload. Each test reads and drives controls by name through the
+ * every inhabitants band through the list, from the record to its entry and from the entry back to
+ * the record, and check that edits, picks, cleared references and choices reach the record and
+ * survive a save and a reload. Each test reads and drives controls by name through the
  * PlacePageTest helpers.
  */
+#include <set>
+
 #include "application/panels/places/CityPanel.h"
 #include "database/records/places/Weather.h"
 #include "database/records/nations/Nation.h"
@@ -45,8 +48,10 @@
     EXPECT_EQ(SelectedCode(page, "InhabitantsRange"), first->GetInhabitantsRange());
 
     page->SetRecord(last);
+    EXPECT_EQ(Text(page, "UniqueID"), wxString::Format("%d", int(last->GetUniqueId())));
     EXPECT_EQ(Text(page, "Name"), "City 19 0");
     EXPECT_EQ(Text(page, "CitizenDescription"), "Citizen 19 0");
+    EXPECT_EQ(Number(page, "Attraction"), last->GetAttraction());
     EXPECT_EQ(Number(page, "Altitude"), last->GetAltitude());
     EXPECT_EQ(Picked(page, "Nation"), db.nationTable->GetAt(2));
     EXPECT_EQ(Picked(page, "Language"), db.languageTable->GetAt(1));
@@ -90,6 +95,13 @@
     // The page drops its pointer to the local record before the record is destroyed at the end of
     // the scope.
     page->ForgetRecord();
+    // A city that has the language fills the texts and enables their fields again.
+    page->SetRecord(CityAt(5));
+    EXPECT_EQ(Text(page, "Name"), "City 5 0");
+    EXPECT_EQ(Text(page, "CitizenDescription"), "Citizen 5 0");
+    EXPECT_TRUE(IsEnabled(page, "Name"));
+    EXPECT_TRUE(IsEnabled(page, "CitizenDescription"));
+    EXPECT_EQ(Number(page, "Altitude"), CityAt(5)->GetAltitude());
 }
 
 TEST_F(CityPanelTest, EachBandSelectsItsOwnEntryAndOnePastTheLastNone)
@@ -111,6 +123,30 @@
     ASSERT_NE(list, nullptr);
     // The list holds 16 entries, which is why band 16 is the first one with no entry.
     EXPECT_EQ(list->GetCount(), 16u);
+}
+
+TEST_F(CityPanelTest, ChoosingEachEntryGivesTheCityItsBand)
+{
+    City* city = CityAt(4);
+    DatabaseRecordPanel* page = Page();
+    ASSERT_TRUE(page && city);
+    // Band 16 has no entry, so nothing is selected at first and even the first choice is a change.
+    city->SetInhabitantsRange(16);
+    page->SetRecord(city);
+    auto* list = FindControl<wxComboBox>(page, "InhabitantsRange");
+    ASSERT_NE(list, nullptr);
+    std::set<int> bands;
+    for (unsigned int i = 0; i < list->GetCount(); ++i)
+    {
+        Choose(page, "InhabitantsRange", list->GetString(i));
+        EXPECT_EQ(Selected(page, "InhabitantsRange"), int(i));
+        EXPECT_EQ(int(city->GetInhabitantsRange()), SelectedCode(page, "InhabitantsRange")) << i;
+        bands.insert(city->GetInhabitantsRange());
+    }
+    // No two entries give the same band, and together they give 0 to 15.
+    ASSERT_EQ(bands.size(), 16u);
+    EXPECT_EQ(*bands.begin(), 0);
+    EXPECT_EQ(*bands.rbegin(), 15);
 }
 
 TEST_F(CityPanelTest, EditsSurviveASaveAndAReload)
@@ -137,6 +173,11 @@
     // The pick reaches the city at once, before any save.
     EXPECT_EQ(city->GetNation(), nation);
     PickRecord(page, "Weather", nullptr);
+    // Whichever of the first two languages the city does not have, so that the pick is a change.
+    Language* language = db.languageTable->GetAt(city->GetLanguageRecord() == db.languageTable->GetAt(0) ? 1 : 0);
+    const int32_t languageId = language->GetUniqueId();
+    PickRecord(page, "Language", language);
+    EXPECT_EQ(city->GetLanguageRecord(), language);
     // The entry is chosen by its label, and the code it carries, 13, is what the record gets.
     Choose(page, "InhabitantsRange", "5000001 - 10000000");
     EXPECT_EQ(city->GetInhabitantsRange(), 13);
@@ -154,7 +195,43 @@
     ASSERT_NE(city->GetNation(), nullptr);
     EXPECT_EQ(city->GetNation()->GetUniqueId(), nationId);
     EXPECT_EQ(city->GetWeather(), nullptr);
+    ASSERT_NE(city->GetLanguageRecord(), nullptr);
+    EXPECT_EQ(city->GetLanguageRecord()->GetUniqueId(), languageId);
     EXPECT_EQ(city->GetInhabitantsRange(), 13);
 }
 
+TEST_F(CityPanelTest, AClearedNationAndNewCitizenTextsSurviveASaveAndAReload)
+{
+    City* city = CityAt(19);
+    DatabaseRecordPanel* page = Page();
+    ASSERT_TRUE(page && city);
+    page->SetRecord(city);
+    Weather* weather = GetDatabase()->weatherTable->GetAt(0);
+    // Both picks below must change the city to prove anything.
+    ASSERT_NE(city->GetNation(), nullptr);
+    ASSERT_NE(city->GetWeather(), weather);
+    const int32_t weatherId = weather->GetUniqueId();
+    // The list has no entry for this band, and the page must leave it as it is.
+    const uint8_t band = city->GetInhabitantsRange();
+
+    // OK goes to the citizen texts and Cancel to the names, the other way round from the test above.
+    EditTexts(page, "EditCitizenDescription", "Edit Citizen Description", "Old");
+    EditTexts(page, "EditName", "Edit Name", "No", wxID_CANCEL);
+    EXPECT_EQ(Text(page, "CitizenDescription"), "Old Citizen 19 0");
+    EXPECT_EQ(Text(page, "Name"), "City 19 0");
+    PickRecord(page, "Nation", nullptr);
+    EXPECT_EQ(city->GetNation(), nullptr);
+    PickRecord(page, "Weather", weather);
+    EXPECT_EQ(city->GetWeather(), weather);
+
+    city = Reloaded(&Database::cityTable, city->GetUniqueId());
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->GetLanguageAt(2)->GetCitizenDescription(), "Old Citizen 19 2");
+    EXPECT_EQ(city->GetLanguageAt(2)->GetName(), "City 19 2");
+    EXPECT_EQ(city->GetNation(), nullptr);
+    ASSERT_NE(city->GetWeather(), nullptr);
+    EXPECT_EQ(city->GetWeather()->GetUniqueId(), weatherId);
+    EXPECT_EQ(city->GetInhabitantsRange(), band);
+}
+
 } // namespace
